Converting a list of holiday occurrences to engine records does not always give what converting each occurrence on its own gives. If the engine's `HolidayOccurrence` is substituted by a class with its own `model_validate`, that method is ignored for a list, or the whole call fails because no list adapter can be made for the class. If the class is rebuilt in place, lists are still validated by its old schema. A list should give the same records and errors as its occurrences converted one by one, and ordinary engine classes should keep the single-call validation.

`to_domain_holidays` has a fast path for exact lists. It validates the whole list with one call of a pydantic `TypeAdapter` over `List[HolidayOccurrence]`, and it keeps that adapter in the module as `_HOLIDAYS_ADAPTER`, next to the class it was made for. The header promises that each occurrence is converted as `to_domain_holiday` converts it, so the fast path must not be observable except in speed. Reading the present lines, I find three ways in which it is.

The first is the scope of the `try`. The comment says that any failure is handled one by one, but the `try` starts only at `validate_python`. The `List[cls]` subscript and the `TypeAdapter` construction stand above it, so an exception from either leaves the function directly.

The second is that a list adapter never calls the class's `model_validate`. It compiles the schema of the class and runs that. `from_attributes`, on the other hand, calls `model_class.attr("model_validate")`, so an override of that method takes effect for a single record and is silently skipped for a list.

The third is the cache key. The adapter is made again only when `held[0]` is not `cls`. A class on which `model_rebuild(force=True)` is called keeps its identity but gets a new validator, and its `model_validate` uses the new one at once. The adapter was compiled from the earlier schema, and the identity test accepts it for the rest of the process.

These cases matter because the logic module looks up its names at call time precisely so that a caller can substitute them. The holiday source passes the raw occurrences from the client to `to_domain_holidays`, so whether a substitute is honoured depends on whether the client returns a list or some other sequence. That is a confusing thing to have to find out.

Take a substitute that is a plain class with a `model_validate` class method returning the string "marked", and call the conversion with `[o]`. Under the present lines pydantic cannot generate a schema for the class, and `PydanticSchemaGenerationError` escapes, although the tuple `(o,)` gives `["marked"]`. Now let the substitute be a subclass of the engine model with the same override. The present lines return a list with one validated model instance, and the override never runs. With the new lines both substitutes give `["marked"]` for the list as well.

The simplest remedy would be to drop the adapter and always loop. I don't want that, because one call into pydantic for the whole list is the reason this path exists, and the ordinary engine class loses nothing by it. Widening the `try` alone is not enough either, since the override and the rebuilt class produce no exception: they produce a plausible but different result. So I decide beforehand whether the adapter is equivalent, and I keep the fallback for whatever still fails.

Equivalence comes down to one question: is the class's `model_validate` pydantic's own? Comparing the bound methods by identity would not work, because a new bound method is made at each lookup. `validates_by_schema` therefore compares the underlying `__func__` with that of `pydantic.BaseModel`. The lookups use `nb::getattr` with a default of `None`, so a static method, a mock or a class without the method counts as not equivalent and is handled one by one. If the engine's base model had an override of its own, the fast path would be switched off for it. That would cost time but not correctness, and it still has to be checked against that base class.

For the rebuilt class I store the class's `__pydantic_validator__` as a third element of the cached tuple and compare it by identity. A rebuild replaces that object, so it is the right marker, and reading one attribute per call is negligible. The class and the adapter stay at positions 0 and 1, so code that reads those positions still finds them. A cached tuple with only two elements is treated as out of date and made again, which also avoids an index error on `held[2]`.

As an example of the rebuild, suppose `str_to_upper` is set in the model's configuration and the class is then rebuilt by force, after one list has already been converted. A single conversion now gives a plain string field as "ABC" for the input "abc". The present lines still give "abc" for a list, because `held[0]` is the same class. With the new lines `held[2]` differs from the current validator, a new adapter is made, and the list gives "ABC" too.

The `try` then covers the equivalence test, the making of the adapter and the validation. Its handler does not change: what is not an `Exception`, such as `KeyboardInterrupt`, is thrown again, and everything else leads to the conversion one by one. A model that pydantic cannot build an adapter for then fails with the error of its own conversion, if it fails at all. An empty list for such a class gives an empty result, since there is no occurrence to reject. The class lookup stays outside the `try`, so a missing `HolidayOccurrence` is still reported as it is now.

I leave the cost of a failing adapter alone. If making it fails, nothing is cached and the next list tries again. That affects only a class that has pydantic's `model_validate` and yet cannot be compiled, where the single conversions will probably fail as well, so a negative cache entry would add state for little gain. The two comments that describe the fast path, at the top of the file and in the function, need to state the new condition.

A test should compare a list with a tuple of the same occurrences, for each kind of class: the ordinary engine class, a subclass with an override, a plain class with only `model_validate`, and a class rebuilt between two calls. It should also check that two lists in a row for the unchanged engine class leave the same adapter object at position 1 of `_HOLIDAYS_ADAPTER`, so that the single-call validation is not lost unnoticed. An invalid occurrence in a list should still raise the error of its own conversion.

@@ -1,5 +1,6 @@
 // The six conversions between the package's public records and the engine's. Five validate
-// the target from the source's attributes; the component conversion builds the engine
+// the target from the source's attributes, a list of holidays in one call when that gives
+// what its occurrences give one by one; the component conversion builds the engine
 // component field by field with a fresh id; the cost conversion makes the caller's map.
 #include <nanobind/nanobind.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 PyObject* g_module = nullptr;  // the logic module, alive for the life of the process
+
+// The function behind a class method, None when there is none: a bound method is a new object
+// at each lookup, its function is not.
+nb::object function_of(nb::handle owner, const char* method) {
+  nb::object bound = nb::getattr(owner, method, nb::none());
+  return nb::getattr(bound, "__func__", nb::none());
+}
+
+// Whether `cls` validates by its schema alone, with pydantic's own `model_validate`. A list
+// adapter runs the schema and never calls that method, so a class with another one has to be
+// asked for each record.
+bool validates_by_schema(nb::handle cls) {
+  nb::object own = function_of(cls, "model_validate");
+  nb::object base = function_of(host::pydantic().attr("BaseModel"), "model_validate");
+  return !own.is_none() && own.is(base);
+}
+
+// The list adapter of the engine class `cls`, kept in the module as (class, adapter, the
+// class's validator) and made again when the class or its validator is another one: a class
+// rebuilt in place stays the same object but validates by a new schema.
+nb::object holidays_adapter(nb::handle cls) {
+  nb::object validator = nb::getattr(cls, "__pydantic_validator__", nb::none());
+  nb::object held = attr("_HOLIDAYS_ADAPTER");
+  if (!held.is_none() && nb::len(held) > 2 && held[0].is(cls) && held[2].is(validator))
+    return held[1];
+  nb::object list_of = host::typing().attr("List")[cls];
+  nb::object adapter = host::pydantic().attr("TypeAdapter")(list_of);
+  nb::object made = nb::make_tuple(cls, adapter, validator);
+  nb::handle(g_module).attr("_HOLIDAYS_ADAPTER") = made;
+  return adapter;
+}
 
 nb::object from_attributes(nb::handle model_class, nb::handle source) {
   return model_class.attr("model_validate")(source, nb::arg("from_attributes") = true);
@@ -39,19 +71,17 @@
 }
 
 nb::object to_domain_holidays(nb::handle occurrences) {
-  // A list is validated in one call of a list adapter over the engine class of the moment
-  // (made once per class); anything else, and any failure, one by one, so that an error
-  // names the occurrence as its own conversion does.
+  // A list is validated in one call of a list adapter when the engine class of the moment
+  // validates by its schema alone; anything else, and any failure (to make the adapter as
+  // well as to validate), one by one, so that a record or an error is the one that the
+  // occurrence's own conversion gives.
   if (PyList_CheckExact(occurrences.ptr())) {
     nb::object cls = domain().attr("HolidayOccurrence");
-    nb::object held = attr("_HOLIDAYS_ADAPTER");
-    if (held.is_none() || !held[0].is(cls)) {
-      nb::object list_of = host::typing().attr("List")[cls];
-      held = nb::make_tuple(cls, host::pydantic().attr("TypeAdapter")(list_of));
-      nb::handle(g_module).attr("_HOLIDAYS_ADAPTER") = held;
-    }
     try {
-      return held[1].attr("validate_python")(occurrences, nb::arg("from_attributes") = true);
+      if (validates_by_schema(cls)) {
+        nb::object adapter = holidays_adapter(cls);
+        return adapter.attr("validate_python")(occurrences, nb::arg("from_attributes") = true);
+      }
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_Exception)) throw;
     }
